When something fails outside a query, the connection can disagree with its session. A refused COMMIT may leave the transaction open at the database while `inTransaction()` already says false, so its locks stay and the next begin fails. If the time zone alignment or `afterConnect` fails, the half-prepared session stays in use and the next `open()` accepts it. Under ODBC, failed commands, begins, commits and rollbacks are raised without their SQLSTATE, so conflicts and lost connections can be missed. After such failures the connection should be usable or reconnect, and the failure should be classified as a query's is. Error texts must not change.

I start with `commit()`. It calls `db.commit()`, sets `d->inTransaction` to false whatever the outcome, and raises the error if the call failed. That is right only if the database always ends the transaction when it refuses a commit. PostgreSQL does so. SQLite does not: a COMMIT that meets a busy file or a violated deferred foreign key fails and leaves the transaction open. Under ODBC the session stays in manual-commit mode until Qt's driver completes a commit or a rollback.

The caller cannot repair this. `rollback()` throws "Não há transação aberta nesta conexão." when `d->inTransaction` is false, and `inTransaction()` gives the same answer to anyone who asks first. The transaction therefore keeps its locks and its changes until the session closes, although the caller has been told that it failed.

Take a SQLite connection with foreign keys on, where a transaction inserts a child row without its parent under a deferred constraint. Today `commit()` raises "FOREIGN KEY constraint failed", `inTransaction()` is false, and the next `beginTransaction()` fails because SQLite refuses a BEGIN inside an open transaction. With the change, `commit()` raises the same text, but it sends a ROLLBACK first. The orphan row is gone and the next begin succeeds.

I considered leaving `d->inTransaction` true after a failed commit, so that the caller would roll back. That changes what callers get today: a caller that treats a failed commit as the end of the transaction would then meet "Já existe uma transação aberta nesta conexão." at its next begin. Undoing the transaction inside `commit()` keeps the present contract, in which the transaction is over either way, and makes it true at the database as well.

The undo must not run blindly. If the commit failed because the session is lost, a ROLLBACK has nobody to reach, so I check `showsLostConnection` first. For PostgreSQL a ROLLBACK outside a transaction only produces a warning, but libpq already knows the answer. `PQtransactionStatus` returns 0 when the session is idle, and in that case nothing is sent. For any other database I have no such source, so `mayHoldTransaction` answers true and the rollback is tried.

That makes libpq's status functions and its notification functions two users of the same library. At present `postgresSessionBad` opens the library and looks up `PQstatus` on its own, next to `LibPqNotifications`, which does the same for four other functions. I would rather have one table, `LibPq`, than a third lookup. The check that `listen` and `takeNotifications` make still covers exactly the four notification functions, so it becomes `canNotify()`: `usable()` would suggest that it vouches for the whole table. `postgresSessionBad` keeps its answers: false for a handle that is not PostgreSQL's, true for a null one, and otherwise whatever `PQstatus` says.

The rollback can fail too, either the one after a refused commit or one that the caller asks for. Today `rollback()` clears `d->inTransaction` and keeps using the session, which may still be inside the transaction. I set `d->open` to false there, so `connected()` becomes false and the next `open()` connects anew. I do not call `close()` at that point, because `raise` still has to inspect the session, and a missing Qt connection would probably be taken for a lost one.

SQLite is the exception. Its ROLLBACK typically fails because SQLite has already ended the transaction itself, for instance after a full disk, so the session is sound. Its database may also live in memory, where dropping the session would drop the data. The session is therefore kept, and the error is still raised as it is today.

The second problem is in `open()`. `d->open` is set to true before `alignSessionTimeZone()` and `afterConnect` run, and it has to be, because the hook may call `execute()`, which itself calls `open()`. If either step throws, nothing resets the flag. Suppose `afterConnect` throws once. Today `connected()` remains true, and the next `open()` has nothing to do, so statements run without the set-up, or with the server's time zone if the alignment was what failed. With the change the session is closed before the exception goes on, and the next `open()` connects and runs the set-up again.

I catch everything there, not only `DatabaseFailure`, because the hook is the caller's own function and may throw other types, `SilentAbort` among them. The exception is rethrown untouched. One effect that callers can notice is that `aboutToClose` is now emitted on this path. That is what queries need, since anything prepared during the set-up belongs to a session that no longer exists. `generation()` still counts the failed attempt and rises again at the next connection, which fits its use as a mark of staleness.

The third part is classification under ODBC. `Query` already reads the SQLSTATE from the failed statement and passes it to `raise`, but `execute()`, `beginTransaction()`, `commit()` and `rollback()` pass only the `QSqlError`. For ODBC, `sqlState` without a statement returns an empty string, so a commit refused with SQLSTATE 40001 and a native number outside the known ones is raised with `conflict()` false. With the change it is true, which is what the documentation of `showsConflict` promises for ODBC drivers. A statement run through `execute()` gains the same, because its `q.result()` is now consulted.

A failed begin, commit or rollback leaves its diagnostics on the connection handle, not on a statement. I move the `SQLGetDiagRec` call into a helper that takes the handle type, 3 for a statement and 2 for a connection, and let `sqlState` use it as well. I leave the answer of `sqlState` without a statement as it is, because the header documents it as empty. Order matters here: further calls on the handle discard the record, so `commit()` reads the state before it asks whether the session is dead and before it rolls back.

Tests can cover most of this with SQLite alone. One should provoke the deferred foreign key failure, expect the same text, and then begin and commit again and find no orphan row. Another should make `afterConnect` throw on its first run, expect `connected()` to be false, and see the hook run again on the next `open()`. A third should end a transaction through `execute("COMMIT")` and check that `rollback()` still raises and that the connection stays open. The ODBC paths need a real driver, so I would check them against a server before relying on them.

@@ -43,24 +43,8 @@
     return handle.isValid() && (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0);
 }
 
-// libpq's own view of the session; the QPSQL plugin has already loaded the library.
-bool postgresSessionBad(const QSqlDatabase &db)
-{
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!isPostgresHandle(handle))
-        return false;
-    void *pgconn = *static_cast<void *const *>(handle.data());
-    if (!pgconn)
-        return true;
-    static const auto status = []() -> int (*)(const void *) {
-        void *lib = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
-        return lib ? reinterpret_cast<int (*)(const void *)>(dlsym(lib, "PQstatus")) : nullptr;
-    }();
-    constexpr int connectionOk = 0;
-    return status && status(pgconn) != connectionOk;
-}
-
-// libpq's notification functions, by the names and layout libpq has kept since 9.0.
+// The libpq functions used here, by the names and layout libpq has kept since 9.0; the QPSQL
+// plugin has already loaded the library.
 struct PgNotify
 {
     char *relname;
@@ -68,20 +52,24 @@
     char *extra;
     PgNotify *next;
 };
-struct LibPqNotifications
-{
+struct LibPq
+{
+    int (*status)(const void *) = nullptr;
+    int (*transactionStatus)(const void *) = nullptr;
     int (*consumeInput)(void *) = nullptr;
     PgNotify *(*notifies)(void *) = nullptr;
     void (*freemem)(void *) = nullptr;
     int (*backendPid)(const void *) = nullptr;
-    bool usable() const { return consumeInput && notifies && freemem && backendPid; }
+    bool canNotify() const { return consumeInput && notifies && freemem && backendPid; }
 };
 
-const LibPqNotifications &libPqNotifications()
-{
-    static const LibPqNotifications functions = [] {
-        LibPqNotifications f;
+const LibPq &libPq()
+{
+    static const LibPq functions = [] {
+        LibPq f;
         if (void *lib = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD)) {
+            f.status = reinterpret_cast<int (*)(const void *)>(dlsym(lib, "PQstatus"));
+            f.transactionStatus = reinterpret_cast<int (*)(const void *)>(dlsym(lib, "PQtransactionStatus"));
             f.consumeInput = reinterpret_cast<int (*)(void *)>(dlsym(lib, "PQconsumeInput"));
             f.notifies = reinterpret_cast<PgNotify *(*)(void *)>(dlsym(lib, "PQnotifies"));
             f.freemem = reinterpret_cast<void (*)(void *)>(dlsym(lib, "PQfreemem"));
@@ -100,6 +88,31 @@
     return *static_cast<void *const *>(handle.data());
 }
 
+// libpq's own view of the session.
+bool postgresSessionBad(const QSqlDatabase &db)
+{
+    if (!db.driver() || !isPostgresHandle(db.driver()->handle()))
+        return false;
+    const void *pgconn = postgresHandle(db);
+    if (!pgconn)
+        return true;
+    const auto status = libPq().status;
+    constexpr int connectionOk = 0;
+    return status && status(pgconn) != connectionOk;
+}
+
+// Whether the session may still be inside a transaction after a commit or rollback failed:
+// libpq knows it for PostgreSQL; of any other database it has to be taken for possible.
+bool mayHoldTransaction(const QSqlDatabase &db)
+{
+    const void *pgconn = postgresHandle(db);
+    if (!pgconn)
+        return true;
+    const auto transactionStatus = libPq().transactionStatus;
+    constexpr int idle = 0;
+    return !transactionStatus || transactionStatus(pgconn) != idle;
+}
+
 // The ODBC driver manager's functions; the QODBC plugin has already loaded the library.
 template <typename Function>
 Function odbcFunction(const char *name)
@@ -130,6 +143,31 @@
         return false;
     const short rc = getConnectAttr(dbc, connectionDead, &dead, 0, nullptr);
     return (rc == 0 || rc == 1) && quint32(dead) == 1;
+}
+
+// The SQLSTATE of the first diagnostic record an ODBC handle keeps of its last failed call.
+// A further call on the handle discards it: it is read before anything else is asked.
+QString odbcDiagnosticState(short handleType, void *handle)
+{
+    using GetDiagRec = short (*)(short, void *, short, char *, int *, char *, short, short *);
+    static const auto getDiagRec = odbcFunction<GetDiagRec>("SQLGetDiagRec");
+    if (!handle || !getDiagRec)
+        return {};
+    char state[6] = {};
+    int native = 0;
+    short length = 0;
+    const short rc = getDiagRec(handleType, handle, 1, state, &native, nullptr, 0, &length);
+    return rc == 0 || rc == 1 ? QString::fromLatin1(state) : QString();
+}
+
+// The SQLSTATE of a failed begin, commit or rollback under ODBC: these are calls on the
+// session's own handle, not on a statement's. Empty for the other drivers.
+QString odbcSessionState(const QSqlDatabase &db)
+{
+    if (db.driverName() != QLatin1String("QODBC") || !db.driver())
+        return {};
+    constexpr short connectionHandle = 2;
+    return odbcDiagnosticState(connectionHandle, odbcHandle(db.driver()->handle()));
 }
 
 // Native error numbers by which the ODBC drivers of Oracle and SQL Server report a session
@@ -196,6 +234,15 @@
     bool lost = false; ///< the last session was lost: the next connection is a reconnection
     quint64 generation = 0;
     DbKind openKind = DbKind::Unknown; ///< of the open session: asked for at every bound value
+
+    /// After a rollback that failed: a session that may still hold the transaction is given up,
+    /// so the next open() connects anew. SQLite's is kept: its rollback fails when SQLite has
+    /// ended the transaction already, and a database in memory would go with the session.
+    void giveUpUnendedTransaction(const QSqlDatabase &db)
+    {
+        if (openKind != DbKind::SQLite && mayHoldTransaction(db))
+            open = false;
+    }
 };
 
 Connection::Connection(QObject *parent)
@@ -258,10 +305,17 @@
     d->lost = false;
     ++d->generation;
     d->openKind = kindOf(database());
-    if (kind() == DbKind::PostgreSQL)
-        alignSessionTimeZone();
-    if (afterConnect)
-        afterConnect(*this);
+    // the set-up runs on a session that already counts as open: its statements call open() too
+    try {
+        if (kind() == DbKind::PostgreSQL)
+            alignSessionTimeZone();
+        if (afterConnect)
+            afterConnect(*this);
+    } catch (...) {
+        // a session set up by half is never used: the next open() starts over
+        close();
+        throw;
+    }
 }
 
 void Connection::alignSessionTimeZone()
@@ -334,8 +388,10 @@
     open();
     QSqlQuery q(database());
     Query::noteStatement(sql);
-    if (!q.exec(sql))
-        raise(q.lastError());
+    if (!q.exec(sql)) {
+        const QSqlError error = q.lastError();
+        raise(error, sqlState(error, q.result()));
+    }
 }
 
 bool Connection::inTransaction() const
@@ -366,7 +422,7 @@
     } else {
         Query::noteStatement(QStringLiteral("BEGIN"));
         if (!db.transaction())
-            raise(db.lastError());
+            raise(db.lastError(), odbcSessionState(db));
     }
     d->inTransaction = true;
 }
@@ -379,8 +435,18 @@
     Query::noteStatement(QStringLiteral("COMMIT"));
     const bool ok = db.commit();
     d->inTransaction = false;
-    if (!ok)
-        raise(db.lastError());
+    if (ok)
+        return;
+    const QSqlError error = db.lastError();
+    const QString state = odbcSessionState(db);
+    // a refused commit may leave the transaction open with its locks (SQLite on a busy file or
+    // a deferred constraint, ODBC); for the caller it is over, so it is undone here
+    if (!showsLostConnection(error, state) && mayHoldTransaction(db)) {
+        Query::noteStatement(QStringLiteral("ROLLBACK"));
+        if (!db.rollback())
+            d->giveUpUnendedTransaction(db);
+    }
+    raise(error, state);
 }
 
 void Connection::rollback()
@@ -391,8 +457,12 @@
     Query::noteStatement(QStringLiteral("ROLLBACK"));
     const bool ok = db.rollback();
     d->inTransaction = false;
-    if (!ok)
-        raise(db.lastError());
+    if (ok)
+        return;
+    const QSqlError error = db.lastError();
+    const QString state = odbcSessionState(db);
+    d->giveUpUnendedTransaction(db);
+    raise(error, state);
 }
 
 QSqlDatabase Connection::database() const
@@ -418,17 +488,8 @@
         return error.nativeErrorCode();
     if (driver != QLatin1String("QODBC") || !statement)
         return {};
-    void *stmt = odbcHandle(statement->handle());
-    using GetDiagRec = short (*)(short, void *, short, char *, int *, char *, short, short *);
-    static const auto getDiagRec = odbcFunction<GetDiagRec>("SQLGetDiagRec");
-    if (!stmt || !getDiagRec)
-        return {};
     constexpr short statementHandle = 3;
-    char state[6] = {};
-    int native = 0;
-    short length = 0;
-    const short rc = getDiagRec(statementHandle, stmt, 1, state, &native, nullptr, 0, &length);
-    return rc == 0 || rc == 1 ? QString::fromLatin1(state) : QString();
+    return odbcDiagnosticState(statementHandle, odbcHandle(statement->handle()));
 }
 
 bool Connection::showsLostConnection(const QSqlError &error, const QString &state) const
@@ -494,7 +555,7 @@
 bool Connection::listen(const QString &channel)
 {
     open();
-    if (kind() != DbKind::PostgreSQL || !libPqNotifications().usable())
+    if (kind() != DbKind::PostgreSQL || !libPq().canNotify())
         return false;
     execute(QStringLiteral("LISTEN ") + channel);
     return true;
@@ -505,9 +566,9 @@
     QStringList payloads;
     if (!connected() || kind() != DbKind::PostgreSQL)
         return payloads;
-    const LibPqNotifications &pq = libPqNotifications();
+    const LibPq &pq = libPq();
     void *pgconn = postgresHandle(database());
-    if (!pq.usable() || !pgconn)
+    if (!pq.canNotify() || !pgconn)
         return payloads;
     // what arrived while no statement ran; what arrived during one libpq has kept already
     pq.consumeInput(pgconn);
